A registered function or resource can only be given a new value today by removing its name and registering it again. Between those two calls another thread's look-up finds no such name, and if the second call runs out of memory the name is lost.

Drivers should be able to replace a registered value in one step and get the previous one back, so that they can wrap it and restore it later. They reach this by name, as NIVReplaceFunction(name, function, previous) and NIVReplaceResource(name, value, extra, previousValue, previousExtra). The previous-value pointers may be null. An unregistered name is refused, not created.

The registry lets a driver register, look up and remove names, but it has no operation that changes what a registered name stands for. Registering over an existing name does not help, because NIV_EXISTS is the documented answer for a name already in that list. The only route is therefore NIVRemoveFunction followed by NIVREGISTERFUNCTION, or the equivalent pair for resources.

That route is not safe between threads. NIVRemoveFunction takes registryMutex for its own duration only, and registration probably does the same, so the mutex is free between the two calls. The comment at the top of the file says that the sound system registers names on its start-up thread while the player looks them up on its own. A look-up that falls between the two calls gets NIV_NOFUNCTION for a name that both sides regard as permanently registered.

The second weakness is failure. The registration helper can leave with NIV_NOMEMORY before it reaches append. If that happens after the removal has succeeded, the name is gone and the caller has to register the old value again, which needs memory as well. Changing the value inside the existing entry allocates nothing, so this failure cannot occur.

Take LUFStartOutput, which the driver set-up registers and which the playback tool and the render benchmark look up. Suppose it stands for a function A, and a driver wants its wrapper W there instead. Today the removal returns 0, a look-up at that moment returns 9, and the registration then returns 0 or, with an exhausted heap, 12. With the new operation, NIVReplaceFunction("LUFStartOutput", W, &previous) returns 0 and leaves A in previous. A concurrent look-up gets A or W, depending on which thread takes the mutex first.

Resources need the same treatment, with one addition: an entry carries two numbers, value and extra. Suppose a resource holds value 22050 and extra 1, and the driver wants 44100 and 2. One call to NIVReplaceResource stores both under a single hold of the mutex and hands back 22050 and 1. A reader that takes the same mutex cannot see 44100 paired with 1. Storing the two fields in separate calls would lose that property, so I keep them together.

I considered building the replacement from the existing remove and register operations. Each public operation locks registryMutex itself, and that mutex is probably not recursive, so calling them while holding it would deadlock. Calling them without holding it brings the gap back. Combining the internal helpers under one lock would close the gap, but it would still allocate a new entry after deleting the old one. Finding the entry and assigning to it is both shorter and unable to fail halfway.

I also considered letting registration overwrite an existing name. That would change a result that callers can rely on, since NIV_EXISTS tells two components that they have claimed the same name. Replacement should be something the caller asks for explicitly. For the same reason, replacing an unknown name returns NIV_NOFUNCTION or NIV_NORESOURCE and creates nothing, so a misspelt name does not silently become a new entry.

The order inside the replacement matters for wrappers. W normally calls A through the variable that previous points to. If W became reachable before that variable was written, another thread could run W with an unset pointer. So the old value is written out first, the entry is changed second, and both happen before the mutex is released. A thread that obtains W through a locked look-up afterwards also sees the stored A.

The argument checks follow the neighbouring operations. Before NIVINIT the answer is NIV_NOTINITIALISED. A null name or null function gives NIV_NULLARGUMENT, and so does a resource value of 0, because the registry's result codes already treat a null resource value that way. The pointers for previous values are optional, since a caller that never restores anything has no use for them. They are written only on success, so a refused call leaves the caller's variables alone.

The two operations belong with those that drivers reach through NIVACCESSFUNCTION, so NIVINIT registers them beside NIVRemoveFunction and NIVRemoveResource. Nothing else in the program has to link against them, so they can be static, with declarations ahead of NIVINIT because it takes their addresses. One visible consequence is that both names are now taken after NIVINIT: a component that registers either of them itself gets NIV_EXISTS. None of the callers I know of uses these names.

Some limits follow from the design. A caller that looked up A earlier and kept the pointer goes on calling A, because the registry cannot reach copies it has already handed out. Replacements also do not survive a restart, since NIVINIT drops the lists before building new ones. If two drivers wrap the same name, they have to restore in reverse order; the operation stores whatever it is given and does not check who replaced the value last.

A test should fetch both operations by name after NIVINIT and cast them to their types. For functions it should check that the replacement returns 0, that previous holds the old function, that a look-up yields the new one, and that a second call restores the first. For resources it should check both numbers, and null pointers for the previous values. The refusals deserve cases too: 9 and 10 for unknown names, which must still be unknown afterwards, and 1 for a null function or a value of 0, with the registered value intact. A thread that looks a name up in a loop while another keeps replacing it should never receive 9.

@@ -4,6 +4,9 @@
 // the oldest entry of a name first. One mutex guards the lists: the sound system registers its names on
 // its start-up thread while the player looks them up on its own, also around a restart. Driver entries
 // are always called with the mutex released, since a driver looks names up while it opens.
+//
+// What a name stands for is replaced inside its entry, under one hold of the mutex: a look-up on another
+// thread gets the old value or the new one and never finds the name missing in between.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -125,6 +128,16 @@
     return NIV_OK;
 }
 
+// Lets swap exchange the value of the entry with this name. The entry itself stays in the list, so nothing
+// is allocated and a replacement cannot fail once the name is found.
+template <class T, class Swap>
+int32_t replaceEntry(Node* sentinel, const char* name, int32_t missing, Swap swap) {
+    T* e = find<T>(sentinel, name);
+    if (!e) return missing;
+    swap(e);
+    return NIV_OK;
+}
+
 template <class T>
 int32_t removeEntry(Node* sentinel, const char* name, int32_t missing) {
     Node* before = nullptr;
@@ -187,6 +200,16 @@
 }  // namespace selk::registry
 
 extern "C" {
+
+// Replace what a registered name stands for and hand back what it stood for before, so that a driver can
+// wrap a function or change a resource and restore it later. Drivers reach them only by name through
+// NIVACCESSFUNCTION; they are declared here because NIVINIT registers them.
+//
+// The pointers for the previous values may be null and are written only on success. A name that is not
+// registered is refused (9 for a function, 10 for a resource), never created.
+static int32_t NIVReplaceFunction(const char* name, NivFunction function, NivFunction* previous);
+static int32_t NIVReplaceResource(const char* name, uint32_t value, uint32_t extra,
+                                  uint32_t* previousValue, uint32_t* previousExtra);
 
 int32_t NIVINIT(void) {
     {
@@ -214,6 +237,8 @@
     NIVREGISTERFUNCTION("NIVAccessResource", reinterpret_cast<NivFunction>(NIVAccessResource));
     NIVREGISTERFUNCTION("NIVRemoveFunction", reinterpret_cast<NivFunction>(NIVRemoveFunction));
     NIVREGISTERFUNCTION("NIVRemoveResource", reinterpret_cast<NivFunction>(NIVRemoveResource));
+    NIVREGISTERFUNCTION("NIVReplaceFunction", reinterpret_cast<NivFunction>(NIVReplaceFunction));
+    NIVREGISTERFUNCTION("NIVReplaceResource", reinterpret_cast<NivFunction>(NIVReplaceResource));
     NIVREGISTERFUNCTION("MemAlloc", reinterpret_cast<NivFunction>(MEMALLOC));
     NIVREGISTERFUNCTION("MemCalloc", reinterpret_cast<NivFunction>(MEMCALLOC));
     NIVREGISTERFUNCTION("MemRealloc", reinterpret_cast<NivFunction>(MEMREALLOC));
@@ -267,11 +292,37 @@
     return removeEntry<FunctionEntry>(niv.functions, name, NIV_NOFUNCTION);
 }
 
+static int32_t NIVReplaceFunction(const char* name, NivFunction function, NivFunction* previous) {
+    std::lock_guard lock(registryMutex);
+    if (!initialised()) return NIV_NOTINITIALISED;
+    if (!name || !function) return NIV_NULLARGUMENT;
+    return replaceEntry<FunctionEntry>(niv.functions, name, NIV_NOFUNCTION, [&](FunctionEntry* e) {
+        // Written before the mutex is released: a wrapper calls the previous function through it, and
+        // another thread may look the wrapper up and run it at once.
+        if (previous) *previous = e->function;
+        e->function = function;
+    });
+}
+
 int32_t NIVRemoveResource(const char* name) {
     std::lock_guard lock(registryMutex);
     if (!initialised()) return NIV_NOTINITIALISED;
     if (!name) return NIV_NULLARGUMENT;
     return removeEntry<ResourceEntry>(niv.resources, name, NIV_NORESOURCE);
+}
+
+static int32_t NIVReplaceResource(const char* name, uint32_t value, uint32_t extra,
+                                  uint32_t* previousValue, uint32_t* previousExtra) {
+    std::lock_guard lock(registryMutex);
+    if (!initialised()) return NIV_NOTINITIALISED;
+    if (!name || value == 0) return NIV_NULLARGUMENT;
+    return replaceEntry<ResourceEntry>(niv.resources, name, NIV_NORESOURCE, [&](ResourceEntry* e) {
+        if (previousValue) *previousValue = e->value;
+        if (previousExtra) *previousExtra = e->extra;
+        // Both numbers change together, so that no look-up pairs a new value with an old extra.
+        e->value = value;
+        e->extra = extra;
+    });
 }
 
 int32_t NIVOPENSTATICDRIVER(NivDriverEntry entry, uint32_t* handle) {
